The payment command tests compare the bytes sent to the terminal for only one request. For other modes, transaction types, currencies and bad till numbers they stop at the driver's properties, so a field that is set correctly but placed or formatted wrongly in the frame would pass.

Please check the whole request frame for:
- amounts from zero to the largest that fits, under both decimal separators;
- the mode and type pairs already tested;
- a currency typed or chosen from the list;
- good and bad till numbers;
- payments started by command-line arguments.

Keep every existing check.

The one place that looks at the request frame is TheRequestFrameCarriesTheFields. It fills till 5 and 12,50, lets the window's proposals stand for the rest, and compares the frame with a literal. The other tests I care about press the button and read LecteurCB1: Mode and TypePaye in ModeAndTypeCharacters, Devise in the currency test, NumCaisse in the till number test. These getters show what the window handed over, not what the driver made of it.

That gap matters because the frame is positional. Mode and type are two neighbouring single characters, the till number takes two, the amount eight and the currency three. If the frame code swapped mode and type whenever the mode is a letter, or wrote the currency from a stale value, the getters would still be right. The literal test would stay green too, since it knows only mode 1, type 0 and 978.

Writing more literals like the existing one is the obvious route, but I don't want it. Each would need its own check byte worked out by hand, and the split string is hard to read even once. The rig already brings in Frame, the helper that wraps fields in STX, ETX and the XOR byte without using the driver's frame code. So I describe a request as named fields with usual values, let a test change only the field it is about, and compare whole frames.

A builder of expected values can itself be wrong, and then every test that uses it is wrong in the same way. To guard against that I keep the hand-written literal exactly as it is and compare the same frame with the builder's default output right after it. If the builder's field order or blanks drift, that test fails beside a literal that explains the bytes. The literal remains the authority and the builder only spreads it.

The form needs a known starting point. The mode, currency and till number tests set only their own field, so the amount in the frame would depend on what the window puts in E_Montant at start. I therefore fill till number and amount first, with the values of the literal test, and then set the field under test. Mode, type and currency may keep the window's proposals, because the literal already shows them as 1, 0 and 978.

Reading the frame takes the same steps each time: the till has written just an ENQ, the test answers with ACK, and the frame follows. I put these in one helper that also checks the lone ENQ. This means each new frame comparison also proves that nothing else was written before the terminal answered. The helper runs after the press, so a test can still look at the log or the properties first.

For amounts I want the ends of the range and the conversions in between. The text "abc" must travel as 00000000, because the command takes a text without digits as zero and goes on. The text 0,01 gives 00000001, and 999999,99 fills the field with 99999999. The driver's header says an amount fits when it is at most 999999.99 once rounded to the cent, so 999999,994 must also be accepted and sent as 99999999.

The value 0,29 is there for a precise reason. In doubles, 0.29 * 100 is slightly below 29, so code that cuts instead of rounding would send 00000028. The existing amount checks deliberately stay with values that have exact binary forms, which is sensible when comparing doubles. On the wire the cents are digits, so an inexact amount can be compared without any tolerance, and 0,29 must give 00000029.

I run each amount under both decimal separators. The driver turns the amount into text with a separator before it becomes cents, and its header describes that text as having a decimal comma. A platform that uses a point is therefore a separate path worth covering down to the frame. For "1 250,00" both runs must end in 00125000, and for "-5" in 00000500, since the sign is dropped.

The currency test shows the difference well. With "usd" typed, the present lines check that Devise is 840 and that the result code is ERROR_OK. With the new ones the frame must also hold 840 where the usual request has 978. The three digits of 978 XOR to 36 in hexadecimal and those of 840 to 3C, so the check byte goes from 07 to 0D. The comparison covers that byte as well.

Choosing from the list is a different way in, so it gets a test of its own. I could hard-code item numbers, but they would mean nothing to a reader. The currency table header says row i is item i of the list, so I look up the rows of 978 and 840 by number and select those items. I first put the unknown code XYZ in the code field, otherwise the euro row would pass even if the selection did nothing. The search uses std::find, so I include its header rather than lean on another one for it.

For a bad till number the present test checks the log line, NumCaisse at 0 and the start of the transaction. The input " 7" now has to produce a frame beginning with 00 after STX, and not 07. I add the counterpart, because nothing in that test says what a good number looks like. The texts 0, 7, 12 and 99 must travel as 00, 07, 12 and 99 without the error line. I stop at two digits because I have no basis for what a longer number should do.

Automatic mode fills the same fields from arguments, and the till really uses this path. Two argument lists that differ in till number, amount, type and currency are enough to show that each of these follows its argument. For the reply form I don't assume a default in this mode: I take it from the driver's QueryRep, as the rig does when it plays the terminal's response. The test also checks that no message box appeared and that the window is still open while the frame waits for its answer.

I leave the request for the extended response in interactive mode out of these cases. It probably hangs on the Check_Reponse box, but that link still has to be checked, and I prefer not to state it as an expectation. No present expectation goes away: the new comparisons stand beside the property checks, so a failure tells whether the window or the frame is at fault. If only the frame comparison fails, the driver's formatting is the first suspect.

@@ -1,5 +1,7 @@
 // The payment command: fields to driver properties, the refusals, and the
 // request frame that reaches the terminal.
+
+#include <algorithm>
 
 #include "paiement_rig.h"
 
@@ -16,6 +18,39 @@
   rig.FMain->E_Montant->SetText(montant);
   rig.FMain->B_Payement->Click();
   return rig.FMain->LecteurCB1->Montant();
+}
+
+// Till 5 and 12,50. Mode, type and currency keep what the window proposes: mode 1, type 0, euro.
+void FillUsualForm(TFMain& f) {
+  f.E_Numero->SetText("5");
+  f.E_Montant->SetText("12,50");
+}
+
+// The fields of a request frame in the order they travel, each with what FillUsualForm leads to. A
+// test changes the ones it is about.
+struct FrameFields {
+  std::string caisse = "05";
+  std::string cents = "00001250";
+  std::string reponse = "0";  // "0" asks for the short response, "1" for the extended one
+  std::string mode = "1";
+  std::string type = "0";
+  std::string devise = "978";
+};
+
+// The whole frame around `fields`. Frame adds STX, ETX and the check byte without the driver's code;
+// the ten blanks are the private field, which the window leaves empty.
+std::string FrameOf(const FrameFields& fields) {
+  const Bytes frame = Frame(fields.caisse + fields.cents + fields.reponse + fields.mode + fields.type + fields.devise +
+                            std::string(10, ' '));
+  return std::string(frame.begin(), frame.end());
+}
+
+// For a payment just started: the till has sent its ENQ and nothing else, the terminal accepts it,
+// and the request frame comes back.
+std::string FrameAfterEnq(PaiementRig& rig) {
+  EXPECT_EQ(rig.TakeWritten(), Bytes{A_ENQ});
+  rig.Feed({A_ACK});
+  return rig.RequestFrame();
 }
 
 // The separator typed need not be the platform's: each text runs under both and must give the same
@@ -71,6 +106,8 @@
   // ten blanks and 03 for ETX give 07 (all hexadecimal). The literal is split because "\x02" would
   // otherwise take the digits "05" into its escape.
   EXPECT_EQ(rig.RequestFrame(), std::string("\x02" "05" "00001250" "0" "1" "0" "978" "          " "\x03" "\x07"));
+  // The other tests build the frame they expect with FrameOf; the literal above vouches for it.
+  EXPECT_EQ(rig.RequestFrame(), FrameOf(FrameFields{}));
   // The ACK fed so far answered the ENQ; the frame itself is not acknowledged yet, so the
   // animation is still running.
   EXPECT_TRUE(f.Timer1->Enabled());
@@ -78,6 +115,30 @@
   EXPECT_TRUE(f.LecteurCB1->Caisse());
 }
 
+// 0.29 * 100 is a little less than 29 in doubles, so cents that were cut and not rounded would show
+// here. 999999,99 fills the eight digits, and 999999,994 still rounds down to it; the first amounts
+// beyond are in kRefusals.
+TEST(PaymentCommand, TheFrameCarriesTheAmountInCents) {
+  const struct {
+    std::string montant, cents;
+  } cases[] = {
+      {"abc", "00000000"},      {"0,01", "00000001"},      {"0,29", "00000029"},       {"-5", "00000500"},
+      {"1 250,00", "00125000"}, {"999999,99", "99999999"}, {"999999,994", "99999999"},
+  };
+  for (const auto& c : cases) {
+    for (char separator : {',', '.'}) {
+      SCOPED_TRACE(c.montant + " with separator " + separator);
+      PaiementRig rig({}, separator);
+      FillUsualForm(*rig.FMain);
+      rig.FMain->E_Montant->SetText(c.montant);
+      rig.FMain->B_Payement->Click();
+      FrameFields expected;
+      expected.cents = c.cents;
+      EXPECT_EQ(FrameAfterEnq(rig), FrameOf(expected));
+    }
+  }
+}
+
 // Item 10 is 'A' but item 11 is 'C' and item 15 is 'U', so the mode character cannot be computed
 // from the item's position.
 TEST(PaymentCommand, ModeAndTypeCharacters) {
@@ -88,11 +149,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     PaiementRig rig;
+    FillUsualForm(*rig.FMain);
     rig.FMain->Combo_Mode->UserSelected(c.mode);
     rig.FMain->Combo_Type->UserSelected(c.type);
     rig.FMain->B_Payement->Click();
     EXPECT_EQ(rig.FMain->LecteurCB1->Mode(), c.modeChar);
     EXPECT_EQ(rig.FMain->LecteurCB1->TypePaye(), c.typeChar);
+    // The two characters are neighbours in the frame, the mode first.
+    FrameFields expected;
+    expected.mode = c.modeChar;
+    expected.type = c.typeChar;
+    EXPECT_EQ(FrameAfterEnq(rig), FrameOf(expected));
   }
 }
 
@@ -124,11 +191,34 @@
 
 TEST(PaymentCommand, TheCurrencyIsFoundByTheTypedCodeInAnyCase) {
   PaiementRig rig;
+  FillUsualForm(*rig.FMain);
   rig.FMain->E_Code_txt->UserSetText("usd");
   rig.FMain->B_Payement->Click();
   // 840 is the ISO 4217 number of USD: the driver gets the number, not the typed letters.
   EXPECT_EQ(rig.FMain->LecteurCB1->Devise(), 840);
   EXPECT_EQ(rig.FMain->ErreurGenerale(), ERROR_OK);
+  FrameFields expected;
+  expected.devise = "840";
+  EXPECT_EQ(FrameAfterEnq(rig), FrameOf(expected));
+}
+
+// Row i of the currency table is item i of the list. The unknown code XYZ is there first, so that
+// the euro proposed by the window cannot pass for the one chosen.
+TEST(PaymentCommand, TheCurrencyChosenInTheListReachesTheFrame) {
+  for (std::int32_t devise : {978, 840}) {
+    SCOPED_TRACE(devise);
+    const auto row = std::find(DEVISE_CHIFFRE.begin(), DEVISE_CHIFFRE.end(), devise);
+    ASSERT_TRUE(row != DEVISE_CHIFFRE.end());
+    PaiementRig rig;
+    FillUsualForm(*rig.FMain);
+    rig.FMain->E_Code_txt->SetText("XYZ");
+    rig.FMain->Combo_devise->UserSelected(static_cast<int>(row - DEVISE_CHIFFRE.begin()));
+    rig.FMain->B_Payement->Click();
+    EXPECT_EQ(rig.FMain->LecteurCB1->Devise(), devise);
+    FrameFields expected;
+    expected.devise = std::to_string(devise);
+    EXPECT_EQ(FrameAfterEnq(rig), FrameOf(expected));
+  }
 }
 
 // A bad till number is not a refusal: it is logged, replaced by 0, and the payment goes on. The
@@ -137,11 +227,33 @@
   for (const std::string numero : {"", "a1", " 7"}) {
     SCOPED_TRACE(numero);
     PaiementRig rig;
+    FillUsualForm(*rig.FMain);
     rig.FMain->E_Numero->SetText(numero);
     rig.FMain->B_Payement->Click();
     EXPECT_EQ(rig.Log()[1], "Erreur sur le N° de caisse");
     EXPECT_EQ(rig.FMain->LecteurCB1->NumCaisse(), 0);
     EXPECT_TRUE(rig.Logged("Début de transaction"));
+    FrameFields expected;
+    expected.caisse = "00";
+    EXPECT_EQ(FrameAfterEnq(rig), FrameOf(expected));
+  }
+}
+
+// 0 typed on purpose gives the same frame as a bad number, but without the error in the log.
+TEST(PaymentCommand, ATillNumberTravelsOnTwoDigits) {
+  const struct {
+    std::string numero, caisse;
+  } cases[] = {{"0", "00"}, {"7", "07"}, {"12", "12"}, {"99", "99"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numero);
+    PaiementRig rig;
+    FillUsualForm(*rig.FMain);
+    rig.FMain->E_Numero->SetText(c.numero);
+    rig.FMain->B_Payement->Click();
+    EXPECT_FALSE(rig.Logged("Erreur sur le N° de caisse"));
+    FrameFields expected;
+    expected.caisse = c.caisse;
+    EXPECT_EQ(FrameAfterEnq(rig), FrameOf(expected));
   }
 }
 
@@ -227,6 +339,31 @@
   }
 }
 
+TEST(PaymentCommand, TheArgumentsOfAutomaticModeReachTheFrame) {
+  const struct {
+    std::vector<std::string> args;
+    std::string caisse, cents, type, devise;
+  } cases[] = {
+      {{"facture=F7", "numero=1", "montant=10", "mode=1", "type=0", "devise=eur"}, "01", "00001000", "0", "978"},
+      {{"facture=F8", "numero=12", "montant=12.50", "mode=1", "type=1", "devise=usd"}, "12", "00001250", "1", "840"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    PaiementRig rig(c.args);
+    rig.RunAutomaticStart();
+    FrameFields expected;
+    expected.caisse = c.caisse;
+    expected.cents = c.cents;
+    expected.type = c.type;
+    expected.devise = c.devise;
+    // No argument above chooses the form of the response, so the driver says which one it asks for.
+    expected.reponse = rig.FMain->LecteurCB1->QueryRep() ? "1" : "0";
+    EXPECT_EQ(FrameAfterEnq(rig), FrameOf(expected));
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_FALSE(rig.FMain->Closed());
+  }
+}
+
 TEST(PaymentCommand, AutomaticModeWithoutTypeOrModeIsRefused) {
   // type=7 names no item of the list, so it is refused like a missing type.
   PaiementRig noType({"mode=1", "type=7", "devise=eur", "montant=5"});
